The database wrapper repeats several small pieces of SQLite handling. Quote doubling is written once for identifiers and again for text defaults, the text binding call appears twice with the same copy flag, and the loop that finalizes cached statements appears twice. Table creation and row reading also carry long type branches inside their loops, which hides what the loops do. Please give each of these pieces a single home, so that a rule such as quoting cannot drift between copies. Generated SQL, bound values and returned rows must stay exactly as they are.

I start with quoting, because it is the clearest case of one rule written twice. quoteIdentifier opens with a double quote, walks the name, doubles each embedded double quote and closes with another one. The text branch in createTables does the same with single quotes for column.defaultText, but it uses a conditional expression that builds a temporary std::string for every character. The two loops look different, so a reader has to compare them to see that they follow the same rule.

The second repetition is in bind. A std::string cell and a std::vector<std::string> cell both end in sqlite3_bind_text with data, a size cast to int and SQLITE_TRANSIENT. The comment that explains the flag sits in the first branch but talks about joined, a variable of the second branch. That is a sign that the explanation belongs to the call itself and not to either branch.

The third repetition is the statement cache. Both close and prepare loop over m_statements, call sqlite3_finalize on each statement and then clear the map. The finalizing and the clearing must always go together, because a map that still holds finalized pointers would hand out dead statements. Two copies of a pair that must not be separated are worth merging, even though each copy is only three lines long.

The remaining two pieces are not duplicates, but they make their functions harder to read. The column loop in createTables should say that it appends each column and collects the key columns. Instead, most of its body decides between INTEGER, BLOB and TEXT. In the same way, the row loop in query contains a whole switch on sqlite3_column_type between the step and the callback, so the handling of the callback result is far from the loop condition.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the connection or the mutex. quoteText takes the text and the quote character, columnDefinition takes the table and the column, bindText and readColumn take the statement and an index, and finalizeStatements takes the map by reference. Each one depends only on its arguments.

quoteIdentifier keeps its name and signature and becomes a single call to quoteText with a double quote. Other parts of the server build their own SQL with it, for example the log functions and the statement executor, so its result has to stay the same for every input. For the name a"b, the present loop gives "a""b". The new function starts with one double quote, appends a, doubles the embedded quote, appends b and closes, which gives the same text. An empty name still gives two quote characters.

For text columns I take a key column called Name with the default O'Neil, in a table that ignores key case. At present the branch appends the type text with an opening single quote, then O''Neil, then the closing quote, then the collation. The result is "Name" TEXT NOT NULL DEFAULT 'O''Neil' COLLATE NOCASE. In columnDefinition the opening quote moves from the literal into quoteText, so the literal now ends in DEFAULT and a space. The joined text is identical.

Numeric columns keep their path through cellFromText, with an empty cell as the fallback. A port column with the default text "25" still yields INTEGER NOT NULL DEFAULT 25, and text that does not parse still ends up as DEFAULT 0. Binary columns still receive the empty blob literal. I return early from the numeric and binary cases, so only text columns reach the collation decision, exactly as the present else branch arranges it. The comma after each column stays in createTables, because separating the columns is the loop's job.

Keeping the generated text identical matters for more than neatness. SQLite stores the text of a CREATE TABLE statement in its schema, and the statements here use IF NOT EXISTS, so an existing table keeps the definition it already has. If this change altered a default or a collation, new databases would silently differ from old ones. I therefore treat any difference in the text as a defect, even one of whitespace.

In bind I keep two branches for strings and lists. It is tempting to pass both through cellText, since that function takes any cell, but then string cells would depend on how cellText treats them, and they would be copied once more for no gain. The string branch passes *text directly. The list branch passes cellText(*items), so the list {"a","b"} is still bound as a,b under the same index.

The lifetime of the joined text deserves a check. Today joined lives until the end of its block, whereas the result of cellText now becomes a temporary that lives until the end of the full call expression. SQLITE_TRANSIENT makes SQLite copy the bytes before sqlite3_bind_text returns, so the temporary is alive for as long as it is needed. I move the explanation of the flag next to the call in bindText and state there that the argument may be a temporary.

readColumn keeps the order of the SQLite calls: first the type, then either the integer, or the blob pointer followed by the byte count. That order is worth preserving, because SQLite defines the size relative to the preceding access. The null check on data also stays, since an empty blob can come back as a null pointer with size zero, and constructing a std::string from a null pointer would be wrong. An integer 7 still becomes an int64_t cell, a NULL still becomes std::monostate, and every other value is still read as raw bytes. The row vector is still reused between rows, because query assigns the returned cells into the same elements.

For the cache, the calls stay where the loops are now. close still finalizes the statements before it closes the connection, which its comment requires. prepare still empties the cache when the limit is reached and only then inserts the new statement, so the statement that it returns is not among those finalized. The limit comparison itself does not change.

A test should pin down the results and not the helpers. It can create a table with a text default that contains a single quote, a numeric default and a key that ignores case, then compare the SQL stored in sqlite_master with the expected text. It can also write a string, a list, an integer and an empty blob through write and read them back through query, to check the cell type and value of each. Running more distinct statements than the cache limit and then repeating an early one would cover the purge in prepare.

@@ -20,6 +20,72 @@
 // The first storage failure of the innermost watch on this thread; -1 when
 // no watch is active.
 thread_local int t_watchedFailure = -1;
+
+// Puts text between two quote characters and doubles each one inside it, so a"b becomes "a""b"
+// with double quotes and O'Neil becomes 'O''Neil' with single ones.
+std::string quoteText(std::string_view text, char quote)
+{
+    std::string quoted(1, quote);
+    for (char c : text) {
+        if (c == quote)
+            quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+// The clause of CREATE TABLE for one column: quoted name, storage type and default.
+std::string columnDefinition(const TableDef &table, const ColumnDef &column)
+{
+    const std::string name = quoteIdentifier(column.name);
+    // A numeric default is the default text parsed for the column type. Text that fails becomes
+    // an empty cell, which reads as 0, so a port default of "25" gives DEFAULT 25 and "x" gives
+    // DEFAULT 0.
+    if (isNumericType(column.type)) {
+        const Cell initial = cellFromText(column.type, column.defaultText).value_or(Cell{});
+        return name + " INTEGER NOT NULL DEFAULT " + std::to_string(cellInteger(initial));
+    }
+    if (column.type == ColumnType::Binary)
+        return name + " BLOB NOT NULL DEFAULT x''";
+    // NOCASE applies only to text key columns of tables that ignore key case, which makes their
+    // UNIQUE constraint case-insensitive.
+    const bool ignoreCase = table.keysIgnoreCase && column.key;
+    return name + " TEXT NOT NULL DEFAULT " + quoteText(column.defaultText, '\'')
+            + (ignoreCase ? " COLLATE NOCASE" : "");
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary.
+void bindText(sqlite3_stmt *statement, int index, const std::string &text)
+{
+    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// Reads one column of the statement's current row as a cell.
+Cell readColumn(sqlite3_stmt *statement, int index)
+{
+    switch (sqlite3_column_type(statement, index)) {
+    case SQLITE_INTEGER:
+        return int64_t(sqlite3_column_int64(statement, index));
+    case SQLITE_NULL:
+        return std::monostate{};
+    // Text, blob and any other non-integer value is read as raw bytes into a string.
+    default: {
+        const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, index));
+        const int size = sqlite3_column_bytes(statement, index);
+        return std::string(data ? data : "", static_cast<size_t>(size));
+    }
+    }
+}
+
+// Finalizes every cached statement and empties the cache.
+void finalizeStatements(std::map<std::string, sqlite3_stmt *> &statements)
+{
+    for (auto &[sql, statement] : statements)
+        sqlite3_finalize(statement);
+    statements.clear();
+}
 } // namespace
 
 StorageFailureWatch::StorageFailureWatch()
@@ -48,15 +114,7 @@
 
 std::string quoteIdentifier(std::string_view name)
 {
-    // Wraps the name in double quotes and doubles embedded ones, so a"b becomes "a""b".
-    std::string quoted = "\"";
-    for (char c : name) {
-        if (c == '"')
-            quoted += '"';
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+    return quoteText(name, '"');
 }
 
 bool WriteOutcome::constraintViolation() const
@@ -138,9 +196,7 @@
     std::lock_guard lock(m_mutex);
     // Statements are finalized before the connection closes, because sqlite3_close refuses while
     // any remain.
-    for (auto &[sql, statement] : m_statements)
-        sqlite3_finalize(statement);
-    m_statements.clear();
+    finalizeStatements(m_statements);
     if (m_db) {
         sqlite3_close(m_db);
         m_db = nullptr;
@@ -157,28 +213,7 @@
         std::string sql = "CREATE TABLE IF NOT EXISTS " + quoteIdentifier(table.name) + " (";
         std::string keys;
         for (const auto &column : table.columns) {
-            sql += quoteIdentifier(column.name);
-            // A numeric default is the default text parsed for the column type. Text that fails
-            // becomes an empty cell, which reads as 0, so a port default of "25" gives DEFAULT 25
-            // and "x" gives DEFAULT 0.
-            if (isNumericType(column.type)) {
-                sql += " INTEGER NOT NULL DEFAULT ";
-                Cell initial = cellFromText(column.type, column.defaultText).value_or(Cell{});
-                sql += std::to_string(cellInteger(initial));
-            } else if (column.type == ColumnType::Binary) {
-                sql += " BLOB NOT NULL DEFAULT x''";
-            } else {
-                // Single quotes in the default are doubled, so O'Neil becomes 'O''Neil'.
-                sql += " TEXT NOT NULL DEFAULT '";
-                for (char c : column.defaultText)
-                    sql += (c == '\'') ? std::string("''") : std::string(1, c);
-                sql += "'";
-                // NOCASE applies only to text key columns of tables that ignore key case, which
-                // makes their UNIQUE constraint case-insensitive.
-                if (table.keysIgnoreCase && column.key)
-                    sql += " COLLATE NOCASE";
-            }
-            sql += ", ";
+            sql += columnDefinition(table, column) + ", ";
             if (column.key)
                 keys += (keys.empty() ? "" : ", ") + quoteIdentifier(column.name);
         }
@@ -233,11 +268,8 @@
         return nullptr;
     // The whole cache is dropped at the limit rather than one entry. The new statement is inserted
     // after the purge, so it survives.
-    if (m_statements.size() >= kStatementCacheLimit) {
-        for (auto &[text, cached] : m_statements)
-            sqlite3_finalize(cached);
-        m_statements.clear();
-    }
+    if (m_statements.size() >= kStatementCacheLimit)
+        finalizeStatements(m_statements);
     m_statements.emplace(sql, statement);
     return statement;
 }
@@ -251,15 +283,10 @@
         if (auto *value = std::get_if<int64_t>(&cell)) {
             sqlite3_bind_int64(statement, index, *value);
         } else if (auto *text = std::get_if<std::string>(&cell)) {
-            // SQLITE_TRANSIENT makes SQLite copy the bytes. That matters for joined below, which
-            // is destroyed at the end of its block.
-            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()),
-                              SQLITE_TRANSIENT);
+            bindText(statement, index, *text);
         } else if (auto *items = std::get_if<std::vector<std::string>>(&cell)) {
             // A list is stored as its comma-joined text, for example {"a","b"} as "a,b".
-            const std::string joined = cellText(*items);
-            sqlite3_bind_text(statement, index, joined.data(), static_cast<int>(joined.size()),
-                              SQLITE_TRANSIENT);
+            bindText(statement, index, cellText(*items));
         } else {
             // An empty cell binds NULL, which the NOT NULL columns built by createTables refuse as
             // a constraint violation.
@@ -282,23 +309,8 @@
     std::vector<Cell> row(static_cast<size_t>(columns));
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        for (int i = 0; i < columns; ++i) {
-            switch (sqlite3_column_type(statement, i)) {
-            case SQLITE_INTEGER:
-                row[i] = int64_t(sqlite3_column_int64(statement, i));
-                break;
-            case SQLITE_NULL:
-                row[i] = std::monostate{};
-                break;
-            // Text, blob and any other non-integer value is read as raw bytes into a string.
-            default: {
-                const auto *data = static_cast<const char *>(sqlite3_column_blob(statement, i));
-                const int size = sqlite3_column_bytes(statement, i);
-                row[i] = std::string(data ? data : "", static_cast<size_t>(size));
-                break;
-            }
-            }
-        }
+        for (int i = 0; i < columns; ++i)
+            row[i] = readColumn(statement, i);
         // A callback that returns false stops the scan early, and the query still counts as a
         // success.
         if (!onRow(row)) {
